The benchmarks of the small write, the two live listener measures and the contending writer processes say little about how single operations spread. The first three report averages, and the writer processes report only the slowest write of a whole run. A rare slow delivery disappears in an average, and one slowest write does not tell whether it was an outlier or the usual case. These benchmarks should also report the median, the 99th percentile and the slowest single time as counters, for the cross-process listener both with and without the writer's commit. Existing counters and Time columns keep their meaning.

The gap is easiest to see in the cross-process listener. Each iteration computes `after`, the time from the other process's commit to the callback, and adds it to `afterCommitMs`. At the end the sum is divided by the iteration count. `with_commit_ms` is made the same way from `withCommitMs`. Both single values are known for an instant and then lost in a sum, so the output cannot show whether deliveries are even or whether a few of them are slow.

That difference matters for this store in particular. Its options have a `pollInterval` of 10 ms for noticing commits of other processes, while the comment in the loop speaks of a wake-up sent inside the writer's commit call. A missed wake-up would therefore probably show up as one delivery of several milliseconds among many fast ones. An average is the wrong figure for finding that.

A small example shows it. Suppose ten deliveries, nine of 0.2 ms and one of 10 ms. The present lines give a mean of 1.18 ms, a time that no delivery took. With the new counters the same run gives `p50_ms` 0.2, `p99_ms` 10 and `slowest_ms` 10, which says directly that delivery is normally fast and sometimes is not.

The small write and the in-process listener have the same weakness in a simpler form. The small write loop keeps no time of its own and leaves everything to the library's average. The in-process loop hands its time to `SetIterationTime` and keeps nothing. Both need to hold on to the single times.

The contending writers err in the other direction. `runIncrementer` reduces its writes to `slowest` and prints that with the failure count, and the parent takes the maximum over all writers. If a writer makes three writes of 100, 300 and 8000 microseconds without a failure, it prints `8000 0` today, and nobody can tell that two of the three were quick. I want it to report every time, so that these three give `p50_ms` 0.3, `p99_ms` 8 and `slowest_ms` 8.

I put the collecting and the arithmetic in one small class, `Spread`, next to `msSince`. It takes times in the unit it was constructed with, sorts them once when reporting, and sets three counters whose names end in that unit. Four benchmarks need exactly this, and separate copies of the percentile index would be an easy place for an off-by-one error.

The percentile is the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For one time, both percentiles give index 0. For 100 times, the 99th percentile is index 98, so a single outlier appears in the slowest counter and not in `p99`. For ten times it is index 9, the last one, so below 100 samples `p99` equals the slowest. I accept that and say so in the comment, because interpolating would invent a time that was never measured.

Google Benchmark can compute statistics too, but its built-in aggregates work over repetitions, and each repetition is already an average over its iterations. That would describe how the averages vary between repetitions, which is a different question. Forcing one iteration per repetition would change how the existing Time columns are obtained. Recording the times inside the loops leaves the benchmark registrations alone.

The cross-process benchmark deserves two spreads. Deliveries heard before the commit call returns count as 0, so the median of the time after the commit may well be 0 on a healthy machine. The time from asking the writer to hearing the change has no such clamp and includes the durable commit, so its spread is useful beside the other one. `report` takes a prefix for this, which yields `with_commit_p50_ms` and its companions next to the existing `with_commit_ms`. The sums stay, so that counter and the value stored in `figures()` are computed as before.

The small write needs a clock read on each side of the update and one `push_back` per iteration. These fall inside the time the library measures, because this benchmark does not use manual time. I consider the cost negligible: the store promises that a write is durable once it returns, and such a commit takes far longer than reading the steady clock twice. In the in-process listener the value is read once, kept in `ms`, and used both for the spread and for `SetIterationTime`, so the two cannot disagree.

For the writer processes the text on the pipe has to change. The child prints its failure count first and then one time per line, still rounded to whole microseconds by `%.0f`. Sending the slowest as well would be redundant, since the parent can derive it from the times. Only this program starts the helper mode with its own executable, so writer and reader change together. The output is a couple of hundred short lines, printed after the last write, so writing it cannot disturb the writes being timed.

The parent must not mistake a short answer for a complete one. It reads the count and then exactly `kEach` times, and any failed read leads to the same "a writer died" error as today. It still closes the pipe and waits for the child afterwards. `slowest_ms` keeps its name and its value, because the maximum of the rounded times is the rounded maximum, and the division by 1000 does not change which one is largest. A write that threw still contributes its time, as it does now.

An empty collection is possible when the cross-process benchmark is skipped in its first iteration, or when a writer dies before it answers. Taking the last element of an empty vector would be undefined behaviour, and I do not want each caller to guard against it. `report` therefore returns without setting anything when it has no times. Those runs carry an error already, so a missing counter misleads nobody.

There is no separate test to extend here, so the checks are about the output of a short run. With a single writer in smoke mode there are 20 writes, so `p99_ms` must equal `slowest_ms`, and `failed` and `lost` must still appear. In each of these benchmarks the median must not exceed the 99th percentile, and that must not exceed the slowest. If the index arithmetic is ever pulled out for a unit test, sizes 1, 10, 100 and 200 would pin it down, with 99th percentile indexes 0, 9, 98 and 197. The comments that describe the writers' output and the counters have to follow, because they speak of the slowest write alone.

@@ -3,8 +3,10 @@
 // on a plain SQLite table with a covering index, in this program), the client's first discover
 // query on the new folder, the page's count, a small write, and how long a write takes to reach
 // a live listener in this process and from another process. On fresh folders: writing and
-// reading one 90,000-key document, and the slowest write of 4 writer processes contending for
-// one folder (and of one, for comparison). A table of the goals closes the run.
+// reading one 90,000-key document, and the write times of 4 writer processes contending for
+// one folder (and of one, for comparison). The small write, the two listener measures and the
+// writer processes also show how their single times spread: the median, the 99th percentile
+// and the slowest, as counters. A table of the goals closes the run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +53,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// The times of a benchmark's single operations, reported as counters: a mean hides the few
+// slow ones, and the slowest alone does not tell whether it was an outlier.
+class Spread {
+ public:
+  // `unit` ends the counters' names ("us", "ms"); the times are added in that unit.
+  explicit Spread(std::string unit) : unit_(std::move(unit)) {}
+
+  void add(double time) { times_.push_back(time); }
+
+  // Sets <prefix>p50_<unit>, <prefix>p99_<unit> and <prefix>slowest_<unit>; sets nothing when
+  // no time was added (a benchmark skipped at once).
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "p50_" + unit_] = percentile(50);
+    state.counters[prefix + "p99_" + unit_] = percentile(99);
+    state.counters[prefix + "slowest_" + unit_] = times_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always a time that was measured; with fewer than
+  // 100 times the 99th percentile is the slowest.
+  double percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::string unit_;
+  std::vector<double> times_;
+};
 
 // One seeded backend for the whole run, removed at exit, and the floor's copy of its users.
 struct Backend {
@@ -230,10 +262,14 @@
   Backend& b = backend();
   std::mt19937 rng(9);
   CollectionPath users = CollectionPath::parse("Users");
+  Spread spread("us");
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     b.db->update(users.doc(seed::seededUserId(1, rng() % userCount())),
                  {{FieldPath::parse("user_total_visits"), Value::increment(int64_t{1})}});
-  }
+    spread.add(msSince(start) * 1000);
+  }
+  spread.report(state);
 }
 BENCHMARK(BM_SmallWrite)->Unit(benchmark::kMicrosecond);
 
@@ -260,13 +296,16 @@
   Waiter w;
   auto reg = b.db->listen(doc, {.onSnapshot = [&](const DocumentSnapshot& s) { w.onSnapshot(s); }});
   int64_t n = 0;
+  Spread spread("ms");
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     b.db->set(doc, Map{{"n", Value(++n)}});
     if (!w.waitFor(n)) state.SkipWithError("listener did not see the write");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double ms = msSince(start);
+    spread.add(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  spread.report(state);
 }
 BENCHMARK(BM_ListenerInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -331,7 +370,8 @@
 }
 
 // From another process's commit returning to this process's listener hearing of it (the
-// Time column). with_commit_ms also counts the writer's durable commit.
+// Time column). with_commit_ms also counts the writer's durable commit. p50_ms, p99_ms and
+// slowest_ms show the spread of the first, the same names after with_commit_ that of the second.
 void BM_ListenerCrossProcess(benchmark::State& state) {
   Backend& b = backend();
   Spawned writer = spawnSelf({"--store-bench-writer", b.dir.string()});
@@ -349,6 +389,7 @@
                           }});
   int64_t n = 0;
   double afterCommitMs = 0, withCommitMs = 0;
+  Spread afterCommit("ms"), withCommit("ms");
   for (auto _ : state) {
     const int64_t asked = steadyNs();
     std::fprintf(writer.toChild, "%lld\n", static_cast<long long>(++n));
@@ -362,7 +403,10 @@
     // before that call has returned: such a delivery counts as 0.
     const double after = std::max(static_cast<double>(heardAt - committed) / 1e6, 0.0);
     afterCommitMs += after;
-    withCommitMs += static_cast<double>(heardAt - asked) / 1e6;
+    const double sinceAsked = static_cast<double>(heardAt - asked) / 1e6;
+    withCommitMs += sinceAsked;
+    afterCommit.add(after);
+    withCommit.add(sinceAsked);
     state.SetIterationTime(after / 1000);
   }
   if (state.iterations() > 0) {
@@ -370,6 +414,8 @@
     state.counters["with_commit_ms"] = withCommitMs / its;
     figures()["cross-process live update (ms)"].push_back(afterCommitMs / its);
   }
+  afterCommit.report(state);
+  withCommit.report(state, "with_commit_");
   reg.cancel();
   std::fclose(writer.toChild);
   std::fclose(writer.fromChild);
@@ -409,12 +455,12 @@
 }
 BENCHMARK(BM_WideDocumentRead)->Unit(benchmark::kMillisecond);
 
-// One contending writer: increments a shared counter n times, then prints its slowest write in
-// microseconds and how many writes failed.
+// One contending writer: increments a shared counter n times, then prints how many writes
+// failed and, a line each, the time of every write in microseconds (failed ones included).
 int runIncrementer(const char* dir, long n) {
   auto db = SqliteDocumentStore::open(dir);
   DocumentPath doc = DocumentPath::parse("BenchProbes/contended");
-  double slowest = 0;
+  std::vector<double> times;
   int failed = 0;
   for (long i = 0; i < n; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -423,22 +469,23 @@
     } catch (const StoreError& e) {
       if (failed++ == 0) std::fprintf(stderr, "contended write failed: %s\n", e.what());
     }
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::printf("%.0f %d\n", slowest, failed);
+    times.push_back(msSince(start) * 1000);
+  }
+  std::printf("%d\n", failed);
+  for (double us : times)
+    std::printf("%.0f\n", us);
   return 0;
 }
 
 // Each iteration is one run of N writer processes (the argument) making 200 writes each on a
-// fresh folder; slowest_ms is the slowest single write over all runs, failed the writes that
-// failed (a "database is locked" among them), lost the increments missing from the counter.
-// One writer gives the disk's own figure to compare 4 contending writers with.
+// fresh folder; p50_ms, p99_ms and slowest_ms are the median, the 99th percentile and the
+// slowest of the single writes of all writers over all runs, failed the writes that failed
+// (a "database is locked" among them), lost the increments missing from the counter.
+// One writer gives the disk's own figures to compare 4 contending writers with.
 void BM_WriterProcesses(benchmark::State& state) {
   const int kWriters = static_cast<int>(state.range(0));
   const long kEach = std::getenv("ORVELLA_BENCH_SMOKE") ? 20 : 200;
-  double slowestUs = 0;
+  Spread spread("ms");
   int failed = 0;
   int64_t lost = 0;
   for (auto _ : state) {
@@ -457,10 +504,14 @@
       children.emplace_back(child.pid, child.fromChild);
     }
     for (auto& [pid, out] : children) {
-      double us = 0;
       int f = 0;
-      if (std::fscanf(out, "%lf %d", &us, &f) != 2) state.SkipWithError("a writer died");
-      slowestUs = std::max(slowestUs, us);
+      bool complete = std::fscanf(out, "%d", &f) == 1;
+      for (long i = 0; complete && i < kEach; ++i) {
+        double us = 0;
+        complete = std::fscanf(out, "%lf", &us) == 1;
+        if (complete) spread.add(us / 1000);
+      }
+      if (!complete) state.SkipWithError("a writer died");
       failed += f;
       std::fclose(out);
       int status;
@@ -469,7 +520,7 @@
     auto db = SqliteDocumentStore::open(dir.path());
     lost += kWriters * kEach - db->get(doc).get("n")->asInteger();
   }
-  state.counters["slowest_ms"] = slowestUs / 1000;
+  spread.report(state);
   state.counters["failed"] = failed;
   state.counters["lost"] = static_cast<double>(lost);
 }
